On the result page, the finished picture can be saved or copied only through the buttons above it. Right-clicking the picture does nothing useful, because the right button starts a scroll drag like any other button. Users expect a context menu there. Please offer one that holds the actions of the page's button row, including buttons added by other code, in the row's order and with the same enabled state. It should open on a right click, and with the keyboard's menu key while the scroll box has the focus. The other mouse buttons should keep scrolling the picture.

Today the press handler in eventFilter does not look at which button went down. A right press at (100, 40), with the horizontal bar at 200 and the vertical bar at 0, sets resultDragging_ to true, stores (100, 40) in resultDown_, and records 200 and 0 as the start scroll positions. The right button is therefore spent on a second way to drag, and nothing in the filter answers a QEvent::ContextMenu. A user who right-clicks the picture to copy it gets no menu.

The entries should come from the button row itself and not from a fixed list of Save and Copy. AddButton already lets other code place buttons in that row, and the main form uses it for its print button. A menu hard-wired to two entries would lack printing. Walking the layout of buttonRow_ gives Save, the print button and Copy in the order the page shows them, and a button added later appears without further work. The stretch in the row has no widget, so the qobject_cast yields nullptr for it and the loop skips it.

Each entry calls click() on its button, so whatever is connected to the button's clicked signal runs exactly as it does for a press on the row. The page need not know how saving or printing works. The text comes from the button, and the enabled state is read when the menu opens. If a button becomes disabled while the menu is still open, click() on it does nothing, so the entry cannot get around that state.

I use popup() with WA_DeleteOnClose instead of exec(). A blocking exec() would run a nested event loop inside the event filter, while the view's event is still being delivered. With popup() the filter returns at once and the menu deletes itself when it closes. Its parent is the button row, so it also goes away with the page if that is destroyed first. The helper can be a file-local function because it needs only the row and a global position, which leaves the class declaration alone.

The right button then has to stay out of the drag completely. For the same press at (100, 40), the new handler returns true before it touches any field, so resultDragging_, resultDown_ and both start positions keep their values. A left press at that point still stores (100, 40), 200 and 0 as before, and so does a middle press. The right press is still consumed, as every press is now, so the view does not start to receive events it has never seen.

A right click during a left drag needs care. At present the right press overwrites the drag's start, and the right release sets resultDragging_ to false although the left button is still down. With the new check in both handlers, the right button neither restarts nor ends the drag. The context menu event itself is swallowed while resultDragging_ is true. Otherwise the popup would probably grab the mouse and take the left release, leaving the page convinced that a drag is still running.

The menu key takes a different route. Qt sends a keyboard context menu event to the widget with the focus, and a QScrollArea accepts focus by default, so that event reaches ergScrollBox_ and not the view inside it. I therefore install the filter on the scroll box too and handle ContextMenu ahead of the check for ergPaintBox_. All other events of the scroll box still fall through to QWidget::eventFilter. One side effect is that a right click on the empty area beside a small picture probably opens the menu as well, which seems welcome.

A test should send a context menu event to the view and compare the entry texts with the row, with an extra button added through AddButton. It should disable one button and expect a disabled entry, and trigger an entry and expect one clicked signal. It should also send the event to the scroll box with the keyboard reason. For the drag, a right press and move must leave the scroll bars where they were, and a right click in the middle of a left drag must open no menu and leave the drag running.

@@ -2,13 +2,17 @@
  * Builds the page that shows the finished picture: a bold heading, a left panel with a decorative
  * picture and caption, and on the right a row of save and copy buttons above a scroll box holding
  * a TDibView. AddButton lets other code put more buttons into that row. The page filters the
- * view's mouse events so that a press and drag scroll the box, keeping the drag state in its own
- * fields between events.
+ * view's mouse events so that a press and drag with any button but the right one scroll the box,
+ * keeping the drag state in its own fields between events. The right button and the keyboard's
+ * menu key open a menu that offers the buttons of the row.
  */
 #include "app/ResultPage.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -76,6 +80,8 @@
   // Qualified because the member ScrollBox() would otherwise hide the free function.
   ergScrollBox_ = ::ScrollBox(ergPaintBox_, QStringLiteral("ErgScrollBox"), this);
   ergPaintBox_->installEventFilter(this);  // the drag reads the scroll box, so only now
+  // The scroll box has the keyboard focus, so the menu key's event goes there and not to the view.
+  ergScrollBox_->installEventFilter(this);
 
   auto* panel5 = new QWidget(this);
   panel5->setObjectName(QStringLiteral("Panel5"));
@@ -104,15 +110,42 @@
   row->insertWidget(row->count() - 2, button);  // between "Save" and "Copy", as the page orders them
 }
 
+// Opens a menu with one entry for each button of the row, in the row's order. An entry clicks its
+// button, so it does whatever the button does. The menu deletes itself when it closes.
+static void ShowButtonMenu(QWidget* buttonRow, const QPoint& globalPos) {
+  auto* menu = new QMenu(buttonRow);
+  menu->setObjectName(QStringLiteral("PictureMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QLayout* row = buttonRow->layout();
+  for (int i = 0; i < row->count(); ++i) {
+    // The stretch has no widget, so the cast gives nullptr for it.
+    auto* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget());
+    if (!button) continue;
+    QAction* action = menu->addAction(button->text(), button, &QPushButton::click);
+    action->setEnabled(button->isEnabled());
+  }
+  menu->popup(globalPos);
+}
+
 bool TResultPage::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    // No menu in the middle of a drag: it could take the release that ends the drag.
+    if (!resultDragging_) {
+      ShowButtonMenu(buttonRow_, static_cast<QContextMenuEvent*>(event)->globalPos());
+    }
+    return true;
+  }
   if (watched != ergPaintBox_) return QWidget::eventFilter(watched, event);
   QScrollBar* h = ergScrollBox_->horizontalScrollBar();
   QScrollBar* v = ergScrollBox_->verticalScrollBar();
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
-      // Any mouse button starts a drag; the press is consumed, so the view itself never sees it.
+      // Every press is consumed, so the view itself never sees it. The right button belongs to the
+      // menu; any other button starts a drag.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::RightButton) return true;
       resultDragging_ = true;
-      resultDown_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+      resultDown_ = mouse->position().toPoint();
       resultScrollX_ = h->value();
       resultScrollY_ = v->value();
       return true;
@@ -129,7 +162,8 @@
       // Moves are consumed whether or not a drag is running.
       return true;
     case QEvent::MouseButtonRelease:
-      resultDragging_ = false;
+      // A right click during a drag leaves the drag running.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) resultDragging_ = false;
       return true;
     default:
       return QWidget::eventFilter(watched, event);
